The MasterDataManager tests let several wrong behaviours pass. Costume lookup is meant to return the first row the character may wear, but no fixture costume has two rows that fit. No test reads a row after its set has been replaced, although callers may keep rows. A found story step is not checked to stay out of the log, and a readable gacha or exchange table is not checked to replace a held one. Please extend the tests to cover these cases, limit breaks without materials and unreadable tables arriving first. Existing checks stay.

The weakness is in what the fixture can tell apart. The comment in `Lookups` promises the costume's first row the character may wear, yet costume 5 has the lists "2" and "1,3", which share no character. For any character at most one row fits, so a lookup that returned the last fitting row would give the same results as one that returns the first. The word "first" is stated there but not tested.

The same two lists also hide a second mistake. `GetAvatar(5, 4)` must be null, and it would still be null if the id were searched for as plain text inside the list, because the character 4 appears in neither "2" nor "1,3". Since `CharacterList` is a comma-separated list of ids, a match on part of a longer id is the obvious way to get this wrong, and it needs a two-digit id in the fixture to show.

I therefore add costume 6 with the rows "12,1" and "1,2", in that order. For character 1 both rows fit and the earlier one must win, so the expected list is "12,1"; a last-match lookup would give "1,2" and fail. For character 2 only the second row fits, so the expected list is "1,2"; a text search would find the 2 inside 12, return "12,1" and fail. One pair of rows thus settles both questions, and costume 5 keeps its rows and its checks.

I prefer a new costume to changing the rows of costume 5. If I put character 3 into both of its rows, the existing expectation for `GetAvatar(5, 3)` would have to change or would depend on the order of the new text. Extra rows under another ID cannot influence lookups for costume 5. I also add an unknown costume, ID 7, which must give null even though character 1 can wear other costumes.

The second gap concerns lifetime. The manager's header says that what a lookup returns lives as long as the caller holds it, while the next lookup sees the newer set. `TheMasterSetIsReplacedWhole` asks the manager only after each swap, so it checks the second half of that promise and never touches a row obtained before. A row that dangles after `SetMaster` would go unnoticed here, although a caller that keeps a character across a refresh is exactly who would suffer from it.

The new test takes character 1, costume 5 for character 3 and the materials of staff 4 at break 1, and then stores a set whose character 1 is named "new". The character in hand must still be "one", while a fresh lookup must give "new". The order matters for the name: the master rows can keep their texts in a store until the first read, so I read the name only after the swap. A read before it might leave a finished copy in the row and make the check weaker.

The costume's list and the two item ids are checked in the same test, because a single row and a list of rows are returned as different types, `Held` and `HeldRows`, and each has to keep its data alive. I assert that the pointers are not null and that there are two materials before the swap, so a broken lookup fails cleanly instead of crashing on a dereference later.

After the master set is cleared, the present lines only check that `Data()` is null. I add one lookup of a single row and one of a list, so that clearing also shows in the results: the character is null and the materials are empty. I leave the story step and costume lookups out of this spot, because the ones I choose already cover both kinds of result.

For limit breaks, the query for staff 4 at break 1 gives items 10 and 12, and I also pin their values 1 and 3, which shows that the amounts belong to the right rows. Asking for break 2 must give item 11 alone. Staff 5 at break 2 must give an empty list: staff 5 exists and break 2 exists, but no row combines them. With a loaded set, that is the case most likely to expose a filter that joins its two conditions wrongly.

The story step test starts from a chapter that does not exist. I add a step that does exist, `GetScenarioLevel(1, 1)`, which must give 11 and leave no "no story step" text in the log. Then comes episode 3 of chapter 1, where the chapter matches but the episode does not; it must give 0 and the message with those two numbers. The found step has to come first, since the captured log accumulates and a later check for absence would see the line of a failed lookup.

The separate tables are so far tested against unreadable input while one is held. Two cases remain. A readable table must replace the held one, which a setter that only ever fills an empty field would get wrong, and I check this for the gacha, exchange and exchange item tables. And an unreadable table that arrives when none is held must leave the field null. Storing it because there is nothing to protect would be an easy mistake, and readers would then get an object without a list.

The replacement test also clears the master set at the end and expects the gacha, exchange and exchange item tables to stay, since they are set apart from it. I compare pointers, as the neighbouring checks do: every `Collection` call makes a new object, so two empty tables are still distinguishable. I do not pin the log text for refused exchange tables, because its exact wording is probably parallel to the gacha message but would still have to be checked. No production code needs to change for any of this.

@@ -20,12 +20,15 @@
         DataTest::SetUp();
         // The repeats are deliberate. Character 1 and costume 5 each have two rows, and staff 4
         // has two rows for limit break 1 with another number between them, so a first match, a
-        // filtered match and a full list give different results.
+        // filtered match and a full list give different results. Both rows of costume 6 name
+        // character 1, and its first row holds a 2 only as a part of 12.
         SetMaster({
             {"Characters", {R"({"ID":1,"Name":"one"})", R"({"ID":1,"Name":"again"})"}},
             {"ScenarioLevels",
              {R"({"ID":11,"Chapter":1,"Episode":1})", R"({"ID":12,"Chapter":1,"Episode":2})"}},
-            {"Avatars", {R"({"ID":5,"CharacterList":"2"})", R"({"ID":5,"CharacterList":"1,3"})"}},
+            {"Avatars",
+             {R"({"ID":5,"CharacterList":"2"})", R"({"ID":5,"CharacterList":"1,3"})",
+              R"({"ID":6,"CharacterList":"12,1"})", R"({"ID":6,"CharacterList":"1,2"})"}},
             {"StaffLimitItems",
              {R"({"StaffID":4,"LimitBreakNum":1,"ItemID":10,"Value":1})",
               R"({"StaffID":4,"LimitBreakNum":2,"ItemID":11,"Value":1})",
@@ -58,6 +61,27 @@
     EXPECT_NE(Master().GetCharacterData(2), nullptr);
     Master().SetMaster(nullptr);
     EXPECT_EQ(Master().Data(), nullptr);
+    EXPECT_EQ(Master().GetCharacterData(2), nullptr);
+    EXPECT_TRUE(Master().GetStaffLimitItemDatas(4, 1).empty());
+}
+
+TEST_F(MasterDataManagerTest, RowsInHandOutliveTheirSet) {
+    const Held<Character> character = Master().GetCharacterData(1);
+    const Held<Avatar> avatar = Master().GetAvatar(5, 3);
+    const HeldRows<StaffLimitItem> materials = Master().GetStaffLimitItemDatas(4, 1);
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_EQ(materials.size(), 2u);
+
+    Master().SetMaster(MasterSet({{"Characters", {R"({"ID":1,"Name":"new"})"}}}));
+    // The name is read here for the first time, after its set has been replaced.
+    EXPECT_EQ(character->Name(), "one");
+    EXPECT_EQ(avatar->CharacterList(), "1,3");
+    EXPECT_EQ(materials[0]->ItemID(), 10);
+    EXPECT_EQ(materials[1]->ItemID(), 12);
+    // A new lookup sees the new set.
+    ASSERT_NE(Master().GetCharacterData(1), nullptr);
+    EXPECT_EQ(Master().GetCharacterData(1)->Name(), "new");
 }
 
 TEST_F(MasterDataManagerTest, Lookups) {
@@ -70,6 +94,13 @@
     // Costume 5 exists, but neither "2" nor "1,3" names character 4. The lookup gives null and
     // does not fall back to the first row.
     EXPECT_EQ(Master().GetAvatar(5, 4), nullptr);
+    // Character 1 fits both rows of costume 6, so the earlier one wins. Character 2 fits only the
+    // later one: ids are compared whole, and 12 is not 2.
+    ASSERT_NE(Master().GetAvatar(6, 1), nullptr);
+    EXPECT_EQ(Master().GetAvatar(6, 1)->CharacterList(), "12,1");
+    ASSERT_NE(Master().GetAvatar(6, 2), nullptr);
+    EXPECT_EQ(Master().GetAvatar(6, 2)->CharacterList(), "1,2");
+    EXPECT_EQ(Master().GetAvatar(7, 1), nullptr);
 
     // Staff and limit break number must both match, and table order is kept: items 10 and 12 pass,
     // item 11 belongs to break 2 and item 13 to staff 5.
@@ -77,9 +108,23 @@
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[0]->ItemID(), 10);
     EXPECT_EQ(materials[1]->ItemID(), 12);
+    EXPECT_EQ(materials[0]->Value(), 1);
+    EXPECT_EQ(materials[1]->Value(), 3);
+
+    const HeldRows<StaffLimitItem> secondBreak = Master().GetStaffLimitItemDatas(4, 2);
+    ASSERT_EQ(secondBreak.size(), 1u);
+    EXPECT_EQ(secondBreak[0]->ItemID(), 11);
+    // Staff 5 and break 2 both occur in the table, but in no common row.
+    EXPECT_TRUE(Master().GetStaffLimitItemDatas(5, 2).empty());
 }
 
 TEST_F(MasterDataManagerTest, AMissingStoryStepIsZeroAndLogged) {
+    // A step that exists comes first, while the log cannot yet hold a line about a missing one.
+    EXPECT_EQ(Master().GetScenarioLevel(1, 1), 11);
+    EXPECT_FALSE(LogContains("no story step"));
+    // The chapter alone is not enough.
+    EXPECT_EQ(Master().GetScenarioLevel(1, 3), 0);
+    EXPECT_TRUE(LogContains("MasterDataManager: no story step of chapter 1, episode 3"));
     EXPECT_EQ(Master().GetScenarioLevel(3, 1), 0);
     EXPECT_TRUE(LogContains("MasterDataManager: no story step of chapter 3, episode 1"));
 }
@@ -105,5 +150,32 @@
     EXPECT_EQ(Master().GachaData(), nullptr);
 }
 
+TEST_F(MasterDataManagerTest, AReadableTableReplacesTheHeldOne) {
+    Master().SetGachaData(Collection<GachaData>({}));
+    Master().SetExchangeData(Collection<ExchangeData>({}));
+    Master().SetExchangeItemData(Collection<ExchangeItemData>({}));
+
+    const auto gachas = Collection<GachaData>({});
+    const auto exchanges = Collection<ExchangeData>({});
+    const auto lines = Collection<ExchangeItemData>({});
+    Master().SetGachaData(gachas);
+    Master().SetExchangeData(exchanges);
+    Master().SetExchangeItemData(lines);
+    // These tables are no part of the master set, so clearing it leaves them.
+    Master().SetMaster(nullptr);
+    EXPECT_EQ(Master().GachaData(), gachas);
+    EXPECT_EQ(Master().ExchangeData(), exchanges);
+    EXPECT_EQ(Master().ExchangeItemData(), lines);
+}
+
+TEST_F(MasterDataManagerTest, AnUnreadableTableIsNotStoredWhenNoneIsHeld) {
+    Master().SetGachaData(Unreadable<GachaData>());
+    Master().SetExchangeData(Unreadable<ExchangeData>());
+    Master().SetExchangeItemData(Unreadable<ExchangeItemData>());
+    EXPECT_EQ(Master().GachaData(), nullptr);
+    EXPECT_EQ(Master().ExchangeData(), nullptr);
+    EXPECT_EQ(Master().ExchangeItemData(), nullptr);
+}
+
 }  // namespace
 }  // namespace Selvora::VxModule::Database
